RunProgram in the tool tests' support code prepares posix_spawn by hand. The file actions are initialised at one point and destroyed at another, so an exception between the two skips the cleanup. The argument pointers are only valid while a separate list of strings stays untouched, and a comment is all that protects that rule. Please make the cleanup and the pointer validity hold by construction, so that later changes to RunProgram cannot break them by accident. Programs must still start with the same arguments and the same output files, and callers must get the same results.

RunProgram mixes its real work, which is starting a program and catching its output, with the bookkeeping that posix_spawn demands. It initialises a posix_spawn_file_actions_t, adds two open actions to it, builds a vector of strings and a vector of pointers into them, spawns, and then destroys the file actions. Each step is correct today, but two of the rules behind them hold only because the statements stand in the right order.

The first rule is that posix_spawn_file_actions_init needs a matching posix_spawn_file_actions_destroy. The destroy call sits directly after posix_spawn and before the check of spawned, because the early return would otherwise skip it. Between init and destroy, however, the function copies strings and grows two vectors, and each of those operations can throw std::bad_alloc. An exception there leaves the function without destroying the actions. The likelier danger is that someone later adds another return or a throwing call in that stretch and does not notice the pairing.

The second rule is that argv holds the results of word.data() for the strings in words. If words grew after the loop, the vector could reallocate and move its strings. Short strings usually store their characters inside the string object, so their pointers would then dangle. The present code knows this and says in a comment that words must not change until the spawn. A comment cannot enforce that, while both vectors stay open to modification in the function's scope.

C++ has a plain answer to both, which is to let an object own the resource. I want a small class, StreamRedirects, whose constructor initialises the file actions and whose destructor destroys them. Its Send member adds one open action for a descriptor and a file, so the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are written once instead of twice. Copying is deleted, because two objects destroying the same underlying state would be wrong.

For the arguments I want a second class, ArgumentVector, that keeps the strings and the pointers together as private members. The constructor fills the strings completely before it takes any pointer, and nothing can alter them afterwards. Copying has to be deleted here too, since a copied pointer vector would still lead into the strings of the source object. Its get member returns char* const*, which is the type that posix_spawn takes for argv, so no cast is needed.

A std::unique_ptr with a custom deleter would also cover the file actions, but it would still need a separate object to point at and a separate init call. Calling reserve on words would prevent a reallocation without stopping anyone from assigning to a string. A const_cast on the caller's strings would avoid the copy, yet it would replace one rule that readers must remember with another. Two small classes in the unnamed namespace state the ownership directly and stay private to this source file.

Take a program path /b/parklot_sim with the arguments --seconds, 90, --seed and 9. Today words holds five strings and argv holds six pointers, the last of them null. With ArgumentVector, words_ holds the same five strings in the same order and pointers_ the same six entries. With --help as the only argument, both versions give two strings and three pointers. The executable path passed to posix_spawn becomes program.c_str(), which has the same characters as words.front() has now.

The failure path deserves the same care. If posix_spawn returns an error number such as ENOENT, run is returned with exitCode still at -1 and with empty out and err. Today the actions are already destroyed at that point; with StreamRedirects the destructor does it as the function returns. On success the actions live until the end of the function rather than until just after the spawn. That is harmless, because the child already has its descriptors and the object only holds a little memory in the parent. I leave the return values of the init and addopen calls unchecked, as they are now, because acting on them would change what RunProgram reports.

The output locations can also stay filesystem paths. At present out and err are turned into strings for the C call, although ReadAll takes a path and would convert them back. Send can take the path and call c_str() on it, so the string conversions are no longer needed. Both names still refer to out and err inside the scratch folder, and they remain alive for the whole function.

Nothing in the declared interface has to move, so the replay and binary tests that call RunProgram keep compiling unchanged. Those tests already run parklot_sim with several argument lists, and they probably cover the normal path well enough. If I wanted to pin down more, I would check that an argument containing a space arrives as one word and that a nonexistent program gives exitCode -1. Both should hold equally before and after this work.

@@ -21,6 +21,26 @@
 namespace parklot::testing {
 namespace {
 
+// The files that a child's streams go to. Owns the C object, so that every way out of the scope
+// destroys it, an exception included.
+class StreamRedirects {
+ public:
+  StreamRedirects() { posix_spawn_file_actions_init(&actions_); }
+  ~StreamRedirects() { posix_spawn_file_actions_destroy(&actions_); }
+  StreamRedirects(const StreamRedirects&) = delete;
+  StreamRedirects& operator=(const StreamRedirects&) = delete;
+
+  // The child creates or empties `file` as it starts, and `descriptor` then writes there.
+  void Send(int descriptor, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // A file that cannot be opened reads as empty text.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -28,6 +48,26 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The arguments in the form posix_spawn wants: pointers to writable words, then a null pointer.
+// The pointers lead into words_, so both are filled once, and a copy is not allowed.
+class ArgumentVector {
+ public:
+  ArgumentVector(const std::filesystem::path& program, const std::vector<std::string>& args)
+      : words_{program.string()} {
+    words_.insert(words_.end(), args.begin(), args.end());
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
 
 }  // namespace
 
@@ -54,25 +94,17 @@
 
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
   const ScratchFolder output;
-  const std::string out = (output.path() / "out").string();
-  const std::string err = (output.path() / "err").string();
+  const auto out = output.path() / "out";
+  const auto err = output.path() / "err";
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-
-  std::vector<std::string> words{program.string()};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into the strings of words, so words must not change from here until the spawn.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  StreamRedirects redirects;
+  redirects.Send(STDOUT_FILENO, out);
+  redirects.Send(STDERR_FILENO, err);
+  const ArgumentVector arguments(program, args);
 
   ProgramRun run;
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, words.front().c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, program.c_str(), redirects.get(), nullptr, arguments.get(), environ);
   // posix_spawn returns an error number directly; exitCode is still -1 here.
   if (spawned != 0) return run;
   int status = 0;
